The rule that no observed peak belongs to two grains is checked by separate bookkeeping in CheckClaims and in the seeds test, and a failure does not say which peak is shared. State the rule once, with failures that identify the peaks.

CheckClaims and the seeds test both verify that a peak is claimed at most once, and each keeps its own `claims` vector for it. CheckClaims increments the counter inside the loop that also collects `votes`, then walks all counters at the end with `EXPECT_LE(n, 1)`. The seeds test increments inside an `EXPECT_EQ` and compares with 1 on the spot. The rule is the same, but it is written in two forms, and neither failure message carries the peak index, because only the counter value is compared.

I want one function, `PeaksClaimedTwice`, that takes the peak list and the `GrainsResult` and returns the indices claimed more than once. Both places then expect an empty vector. Returning the indices is better than putting the expectation inside a shared function: the seeds test streams `k.name` into its failure, and with a returned value it can go on doing so without passing a label through. CheckClaims keeps its vote counting, which needs `owner` and is a different question, so I leave that loop in place and only take the claim counter out of it.

Take six peaks, with one grain claiming 0 and 3 and another claiming 3 and 5. Today the counters in CheckClaims end as 1, 0, 0, 2, 0, 1, and the failure reports 2 against 1 without saying that it is peak 3. The seeds test fails at the second increment with the same two numbers. With the shared function, both compare a vector holding 3 with an empty one, and the test library prints its content. If the second grain claims 4 and 5 instead, the result is empty and both checks pass, as they do now.

A peak is recorded when its counter reaches exactly 2, so a peak claimed three times appears once in the result. A grain that lists the same peak twice is still caught, since the counters run across all grains without regard to which one claims. Neither check becomes looser, and `<vector>` and the peak types are already used here, so no include has to change.

@@ -58,15 +58,24 @@
     return o;
 }
 
+// The peaks claimed more than once, by one grain or by several; empty when no peak is shared.
+std::vector<int> PeaksClaimedTwice(const PeakList& peaks, const GrainsResult& r) {
+    std::vector<int> claims(peaks.size(), 0), twice;
+    for (const Grain& g : r.grains)
+        for (int i : g.peaks)
+            if (++claims[static_cast<std::size_t>(i)] == 2)
+                twice.push_back(i);
+    return twice;
+}
+
 // Each grain claims peaks of one true grain (nearly all of them), no peak twice; returns the
 // true grain of each found grain.
 std::vector<int> CheckClaims(const GrainsCase& c, const GrainsResult& r) {
     const std::vector<int> owner = TrueGrainOfPeaks(c, 0.2);
-    std::vector<int> claims(c.peaks.size(), 0), truthOf;
+    std::vector<int> truthOf;
     for (const Grain& g : r.grains) {
         std::vector<int> votes(c.truths.size(), 0);
         for (int i : g.peaks) {
-            ++claims[static_cast<std::size_t>(i)];
             if (owner[static_cast<std::size_t>(i)] >= 0)
                 ++votes[static_cast<std::size_t>(owner[static_cast<std::size_t>(i)])];
         }
@@ -77,8 +86,7 @@
         EXPECT_GE(static_cast<int>(g.peaks.size()), own * 9 / 10);
         EXPECT_EQ(g.matched, static_cast<int>(g.peaks.size()));
     }
-    for (int n : claims)
-        EXPECT_LE(n, 1);
+    EXPECT_EQ(PeaksClaimedTwice(c.peaks, r), std::vector<int>{});
     return truthOf;
 }
 
@@ -195,10 +203,7 @@
         ASSERT_EQ(r.seedMatched.size(), k.seeds.size()) << k.name;
         // A peak belongs to one grain. (A strained grain taken from its seed claims a few of its
         // peaks fewer than the search's, so the search's share is not asked of it.)
-        std::vector<int> claims(c.peaks.size(), 0);
-        for (const Grain& g : r.grains)
-            for (int i : g.peaks)
-                EXPECT_EQ(++claims[static_cast<std::size_t>(i)], 1) << k.name;
+        EXPECT_EQ(PeaksClaimedTwice(c.peaks, r), std::vector<int>{}) << k.name;
         for (std::size_t i = 0; i < 2; ++i) {
             const Grain& g = r.grains[i];
             EXPECT_EQ(g.seed, k.seedOf[i]) << k.name << " " << i;
